The serial line always runs without hardware flow control, so a cradle or adapter that needs RTS/CTS at high rates can lose bytes, and the user has no way to ask for it. Let the environment variable PILOTFLOW, set to rtscts, turn it on for a port. Any other value, or none, keeps the line as it is today. A peer that holds CTS off must not hang the program: once nothing has moved for the write time-out, the unsent output is dropped. A port that does not keep the setting should say so on stderr and carry on without it.

set_line clears CRTSCTS together with the size, parity and stop bits, then sets CS8, CLOCAL and CREAD. Nothing puts CRTSCTS back, so every port runs without hardware flow control, whatever the cable and the adapter can do. That is the right default, because a cradle that leaves CTS unwired could never receive a byte if the port obeyed the line. It is a poor fit for an adapter with a small buffer at a high rate, where RTS/CTS is the usual remedy for overruns.

The request has to come from outside the program, since the functions that open a port and change its rate take only the socket record and a device name. The socket setup is already configured from environment variables such as PILOTRATE and PILOTLOG, so PILOTFLOW fits that convention and needs no new parameter. I accept exactly the value rtscts. An unset variable, an empty one or a different word such as none leaves flow control off, so an existing environment behaves as before.

I want the answer fixed per port instead of asking the environment whenever it is needed. The line is set again after the handshake agrees on a rate, and a variable altered in between should not switch an open line to another mode. PortBlock already holds what the driver knows about each open port, so an rtscts member belongs there. Both places that build a PortBlock fill it from the same helper: pi_device_open, and the fallback in block_of for a descriptor that has no block yet.

Setting the flag is the easy half. The harder half is the end of port_write, which calls tcdrain until it returns without EINTR. Without flow control the bytes leave at the line rate and tcdrain comes back. With CRTSCTS set, a handheld that is switched off or pulled from its cradle can hold CTS off indefinitely, and tcdrain has no time-out of its own. The option alone would therefore turn a missing peer into a hung program.

So a port with rtscts set gets a drain that watches progress. It asks TIOCOUTQ how many bytes are still queued, and TIOCSERGETLSR whether the transmitter itself is empty, because the last bytes can sit in the UART after the queue reads 0. A port that does not support the second query counts as having an empty transmitter. On such a port the wait may end slightly before the last byte is on the wire, so the acknowledgement time-out may start a little early. I accept that in exchange for a wait that is certain to end.

The deadline moves forward every time the queue count changes, so a slow peer that keeps taking bytes is never cut off merely because the whole frame takes long. A full write time-out without movement ends the wait. At that point I flush the output queue. If the stale bytes stayed, they would go out in front of the next frame as soon as CTS came back, and retries would pile up behind them. Write failures are already not reported to the caller of pi_socket_send, so a dropped frame looks like one lost on the line, and the retry logic above probably deals with it in the same way.

I considered using the bounded wait for every port and dropping tcdrain altogether. That would change the timing of lines that work today, and tcdrain covers drivers that cannot answer TIOCSERGETLSR. Ports without the option therefore keep the same tcdrain loop, now as the first branch of the drain helper.

A driver may also accept tcsetattr and silently leave CRTSCTS out. set_line already reads the settings back into a second termios, so I can detect that. Failing with EINVAL seems too harsh for a line that is otherwise usable, and pi_device_open does not look at the result of pi_device_changebaud anyway. I print one message to stderr and clear rtscts in the block, which puts the port back on the tcdrain path and keeps the message from repeating at the next rate change.

Take a frame of 100 bytes, a wait_ms of 6000 and a peer that holds CTS off. With PILOTFLOW=rtscts today, the variable has no effect, CRTSCTS stays clear, and the bytes go out to a peer that is not ready for them. Under the new behaviour CRTSCTS is set, the queue count stays where it is, and after about 6000 ms without movement the output is flushed and the call returns. With PILOTFLOW unset, CRTSCTS is clear and tcdrain does the waiting, both before and after.

A test can pin down most of this on a pseudo-terminal. With the variable set to rtscts, tcgetattr after an open should show CRTSCTS. With it unset or set to another word, the flag should be clear. Changing the variable after the open and then calling pi_device_changebaud should leave the mode alone. The stalled drain needs a real UART with CTS held off, since a pseudo-terminal probably reports an empty output queue, so that case has to be checked by hand.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// What the driver holds for an open port: its time-out block, in the
-// driver's units (a read waits value + 1 hundredths).
+// What is held for an open port: its time-out block, in the driver's units
+// (a read waits value + 1 hundredths), and whether it runs RTS/CTS flow
+// control, settled once so that a rate change keeps the mode.
 struct PortBlock {
   unsigned read_timeout;
   unsigned write_timeout;
+  bool rtscts;
 };
 
 std::map<int, PortBlock> blocks;
@@ -40,9 +42,17 @@
   return v > 0xFFFF ? 0xFFFF : v;
 }
 
+// Flow control is off unless PILOTFLOW is "rtscts": with a cradle that
+// leaves CTS unwired, a port that obeys the line would never send a byte.
+bool flow_wanted() {
+  const char *v = std::getenv("PILOTFLOW");
+  return v && std::strcmp(v, "rtscts") == 0;
+}
+
 PortBlock &block_of(int fd) {
   auto it = blocks.find(fd);
-  if (it == blocks.end()) it = blocks.emplace(fd, PortBlock{block_value(60), block_value(60)}).first;
+  if (it == blocks.end())
+    it = blocks.emplace(fd, PortBlock{block_value(60), block_value(60), flow_wanted()}).first;
   return it->second;
 }
 
@@ -106,20 +116,27 @@
   return pi_serial_set_other_rate(fd, rate);
 }
 
-// Port operation "set line control": raw, 8N1, no flow control, the
-// receiver on, modem lines ignored; reads return at once (poll times them).
+// Port operation "set line control": raw, 8N1, RTS/CTS flow control only
+// where the port's block asks for it, the receiver on, the other modem
+// lines ignored; reads return at once (poll times them).
 int set_line(int fd) {
   termios t;
   if (tcgetattr(fd, &t) < 0) return -1;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
+  PortBlock &b = block_of(fd);
+  if (b.rtscts) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &t) < 0) return -1;
   termios back;
   if (tcgetattr(fd, &back) < 0) return -1;
+  if (b.rtscts && !(back.c_cflag & CRTSCTS)) {
+    std::fprintf(stderr, "no RTS/CTS flow control on this port, going on without\n");
+    b.rtscts = false;
+  }
   if ((back.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
     errno = EINVAL;
     return -1;
@@ -181,6 +198,36 @@
   return -1;
 }
 
+// Waits until the port has sent what it holds. Under flow control the peer
+// can hold CTS off for good, and tcdrain would never return: there the wait
+// ends once nothing has moved for `wait_ms`, and the unsent rest is dropped
+// so that it does not go out ahead of a later frame.
+void drain_port(int fd, int wait_ms) {
+  if (!block_of(fd).rtscts) {
+    while (tcdrain(fd) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  int last = -1;
+  long long deadline = 0;
+  for (;;) {
+    int queued = 0;
+    int lsr = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) < 0) return;
+    // A port that cannot tell counts as having an empty transmitter.
+    if (ioctl(fd, TIOCSERGETLSR, &lsr) < 0) lsr = TIOCSER_TEMT;
+    if (queued == 0 && (lsr & TIOCSER_TEMT)) return;
+    if (queued != last) {
+      last = queued;
+      deadline = mono_ms() + wait_ms;
+    } else if (mono_ms() >= deadline) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    poll(nullptr, 0, 2);
+  }
+}
+
 // Port operation "write n bytes": whole, giving up only when the port takes
 // nothing within the write time-out.
 void port_write(struct pi_socket *ps, const unsigned char *src, int n) {
@@ -203,8 +250,7 @@
   }
   // The acknowledgement time-out that follows counts from the end of
   // transmission, not from the end of the copy into the driver.
-  while (tcdrain(fd) < 0 && errno == EINTR) {
-  }
+  drain_port(fd, wait_ms);
 }
 
 }  // namespace
@@ -243,7 +289,8 @@
   ioctl(fd, TIOCEXCL);  // ENOTTY on a non-terminal is fine
 
   ps->mac.fd = fd;
-  blocks[fd] = PortBlock{block_value(ps->os2_read_timeout), block_value(ps->os2_write_timeout)};
+  blocks[fd] = PortBlock{block_value(ps->os2_read_timeout), block_value(ps->os2_write_timeout),
+                         flow_wanted()};
   // The descriptor becomes readable when the handheld sends.
   dup3(fd, ps->sd, O_CLOEXEC);
 
